A document saved as UTF-16 or UTF-32, which some Windows tools do by default, is refused today with a message about a stray byte such as 0xFF or 0x00. That tells the user nothing about the real cause. When the first four bytes reveal such an encoding, by a byte order mark or by the pattern of zero bytes, the reader should fail from construction. Its error should name the encoding and say that only UTF-8 can be read. Likewise, where a message reports what was found and that is a misplaced UTF-8 byte order mark, it should say so instead of "byte 0xEF".

The constructor knows one encoding signal today. If the text begins with EF BB BF, it sets m_pos and m_tokenStart to 3, and otherwise it leaves both alone. Text in UTF-16 or UTF-32 therefore goes through to the ordinary parsing steps as if it were UTF-8. It cannot be read that way, so a fault does come, but it comes from whichever step first meets a byte it dislikes, and that step can only describe the byte.

Found produces that description. It quotes printable ASCII and gives any other byte as "byte " plus its hex value. Take `{}` saved as UTF-16 LE with a mark, which is FF FE 7B 00 7D 00. The constructor does nothing with it, and Found at offset 0 yields "byte 0xFF". Without the mark the bytes are 7B 00 7D 00. The brace is probably accepted as an object, and the complaint is then about the zero byte after it, as "byte 0x00". Both descriptions are correct, but neither helps somebody whose only mistake is the encoding chosen when saving.

The first bytes are enough to do better. UTF-16 and UTF-32 each have a mark in little-endian and big-endian order, so a small table of four marks and names covers the marked texts. The order of the table matters, because FF FE 00 00 is the UTF-32 LE mark and also starts with the UTF-16 LE mark. The longer marks have to be tried first. Reading those four bytes as UTF-32 is safe, since the other reading would be a UTF-16 document whose first character is NUL, and JSON cannot start with that.

For text without a mark I use the zero bytes among the first four. JSON starts with an ASCII character, so a wide encoding puts zeros around it in a fixed pattern. I collect the four positions into a number, first byte as the highest bit, and match four values. For 7B 00 7D 00 the number is 0b0101, which means UTF-16 LE, and 00 7B 00 7D gives 0b1010, which means UTF-16 BE. Three zeros after or before one other byte mean UTF-32 LE or BE.

I could be more generous and call anything with a zero second byte UTF-16 LE. However, a UTF-8 string with one stray NUL right after its opening quote would then be blamed on its encoding, which is wrong. Requiring the whole pattern avoids that. The price is that an unmarked UTF-16 text whose second character lies above U+00FF has only one zero among its four bytes, so it keeps the message it gets now. I accept that, because a wrong diagnosis is worse than a vague one. Unmarked texts shorter than four bytes are left alone for the same reason, while FF FE on its own is still recognised by its mark.

The check belongs in the constructor, beside the UTF-8 mark, because it concerns the text as a whole and needs to run only once. Putting it in the step that classifies a value would repeat it or need another condition on the position. The fault goes through Fault at offset 0, so it carries a line and column like any other, with the text "the text is UTF-16 LE, only UTF-8 can be read". The members have their initial values before the constructor body runs, so calling Fault there is safe. Converting the text instead is not an option, as the reader works over a string_view owned by the caller.

The visible consequence is that Failed() can be true before the first read. The class already promises that after a fault every call returns false or kBad and that the first message is kept, so callers need nothing new. The saved results loader returns false when BeginObject does, and the catalog compares Peek with kObject, so both still take their failure path. One narrow difference remains: a caller that reads a single leading digit from such text and never calls Finish probably succeeds today, and now it is refused. That is right for a document in an unsupported encoding.

The UTF-8 mark deserves the same care when it turns up later in the text. Joining two files that each begin with a mark leaves one in the middle, and Found calls it "byte 0xEF". It can compare the three bytes at that offset with the same constant the constructor uses and answer "a UTF-8 byte order mark". The substr call there is safe, because the end of the input has already been handled. The mark stays a fault in that position, and only its description changes.

Two comments need attention. The one at the top of the file should mention that the constructor may already set the fault, and the one in Found should list the mark among the things it describes.

Tests should pin each of the four marks and each of the four zero patterns, checking that Failed() is true before any read and that Error() names the right encoding. FF FE 00 00 is the important case for the table's order. Further cases should show that text after a UTF-8 mark still reads normally, that a string with a single NUL after its quote is not called UTF-16, and that a second UTF-8 mark is named as one.

@@ -5,8 +5,9 @@
  * token that Fail points at, and m_open the stack of open containers (1 for an object, 0 for an
  * array). m_first marks a container with no member or element yet, and m_valueExpected marks a
  * value that was announced but not yet read. The first fault sets m_failed and a line and column
- * message, and each later call then returns false without moving. Finish confirms the text was
- * read to its end.
+ * message, and each later call then returns false without moving. Text whose first bytes show
+ * UTF-16 or UTF-32 is such a fault already in the constructor. Finish confirms the text was read
+ * to its end.
  */
 #include "engine/store/json_reader.h"
 
@@ -21,6 +22,22 @@
 // A literal longer than this is refused before any conversion: no real value needs more, and
 // a hostile one must not cost time or memory.
 constexpr std::size_t kMaxNumberChars = 64;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct EncodingMark {
+    std::string_view bytes;
+    const char* name;
+};
+
+// The byte order marks of the encodings that are refused. The UTF-32 LE mark starts with the
+// UTF-16 LE one, so the longer marks come first. The lengths are given because of the zero bytes.
+constexpr EncodingMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 BE"},
+};
 
 // Widening through unsigned char keeps table indexes and comparisons with 0x80 right where char is
 // signed.
@@ -123,6 +140,26 @@
     return 4;
 }
 
+// The name of the encoding when the first bytes show UTF-16 or UTF-32, nullptr otherwise. A byte
+// order mark decides; without one the zero bytes do, as JSON starts with an ASCII character.
+const char* WideEncoding(std::string_view text) {
+    for (const EncodingMark& mark : kWideMarks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.name;
+    if (text.size() < 4) return nullptr;
+    // One bit for each of the first four bytes, set for a zero byte, the first byte highest. For
+    // example 7B 00 7D 00 ("{}" in UTF-16 LE) gives 0101. The whole pattern must fit, so that a
+    // single stray NUL is still reported as the byte it is.
+    unsigned zeros = 0;
+    for (std::size_t i = 0; i < 4; ++i) zeros = zeros * 2 + (text[i] == '\0' ? 1u : 0u);
+    switch (zeros) {
+        case 0b0111: return "UTF-32 LE";
+        case 0b1110: return "UTF-32 BE";
+        case 0b0101: return "UTF-16 LE";
+        case 0b1010: return "UTF-16 BE";
+        default: return nullptr;
+    }
+}
+
 // For messages: 0xA9 gives "0xA9".
 std::string HexByte(unsigned b) {
     char buf[8];
@@ -186,7 +223,12 @@
 JsonReader::JsonReader(std::string_view text, int maxDepth)
     : m_text(text), m_maxDepth(maxDepth < 0 ? 0 : maxDepth) {
     // A UTF-8 byte order mark is passed over so that the first value starts after it.
-    if (m_text.substr(0, 3) == "\xEF\xBB\xBF") m_pos = m_tokenStart = 3;
+    if (m_text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        m_pos = m_tokenStart = kUtf8Mark.size();
+    } else if (const char* encoding = WideEncoding(m_text)) {
+        // Reported here, before a read can stumble over a zero byte and name only that.
+        Fault(0, std::string("the text is ") + encoding + ", only UTF-8 can be read");
+    }
 }
 
 bool JsonReader::Fault(std::size_t at, const std::string& why) {
@@ -207,8 +249,10 @@
 }
 
 std::string JsonReader::Found(std::size_t at) const {
-    // Printable ASCII is shown quoted, any other byte in hex, and the end in words.
+    // Printable ASCII is shown quoted, the end and a UTF-8 byte order mark (left inside the text
+    // when files are joined) in words, and any other byte in hex.
     if (at >= m_text.size()) return "the end of the input";
+    if (m_text.substr(at, kUtf8Mark.size()) == kUtf8Mark) return "a UTF-8 byte order mark";
     const char c = m_text[at];
     if (Byte(c) >= 0x20 && Byte(c) < 0x7F) return std::string("'") + c + "'";
     return "byte " + HexByte(Byte(c));
